The music player understands only "close all", "open" and "play". The sole command that silences the music without replacing it is "close all", which cuts off the sound effects too, and the music can be neither held nor turned down. Please accept "pause", "resume", "stop" and "close" followed by the alias, and "setaudio <alias> volume to N" with N from 0 to 1000. A resumed piece goes on where it was, and pausing or changing the volume must not click. Playing again starts unpaused from the beginning, and opening a file restores full volume. Existing commands keep their results.

At present send_command recognises three forms: "close all", the six-word "open", and "play" with an optional "notify". Everything else reaches `return unknown_command`. The only way to silence the music without opening or playing something else is therefore "close all", and that command is documented as stopping the music and every sound. A window that only wants the tune gone has to cut off a running sound effect as well.

The second gap is that a playing piece cannot be influenced at all. SynthSource renders whatever is asked for with fluid_synth_write_s16 and hands it on at full strength until the player reports FLUID_PLAYER_DONE. There is no channel from the window's thread to the source on the audio thread, so neither a pause nor a volume can be expressed today.

The command words should follow the multimedia command strings that the interface already imitates: pause, resume, stop and close take the alias, and setaudio takes "volume to" with a number up to 1000. That keeps the interface at one function taking a string, so nothing has to be declared elsewhere. All of these commands concern the open piece, so one alias check can serve them all and return not_open, as play already does.

For the pause I consider stopping the lane and starting again at a saved position, but every play builds a new SynthSource from the MIDI bytes, and a restored position would lose the notes sounding at that moment. It is simpler to keep the source alive and let it return silence without rendering. The player is probably advanced by the samples rendered, since the source already relies on rendering to bring it to its end, so it stands still while nothing is rendered. The held notes then also continue from the same point.

The paused flag has to belong to one playing, not to the synth as a whole. AudioOutput::start returns at once and the replacement happens shortly afterwards on the audio thread. If play cleared a flag shared by successive sources, a paused old piece could sound for a moment before it is replaced. So play creates a fresh atomic flag, gives it to the new source, and keeps it in Synth for later commands. The old source still holds its own flag and stays silent.

The volume is different, because it should survive a restart of the same piece. A window that loops the tune by sending "play background notify" again would otherwise jump back to full volume. I therefore put an atomic volume directly into Synth, and open sets it to 1000 when it succeeds. By then any earlier piece is stopped, so the reset cannot be heard in it. A caller that never sends setaudio gets the same loudness as now.

Switching abruptly between sound and silence makes a click, so the source needs a current level that moves towards a goal. The goal is 0 while paused and the volume otherwise. One thousandth per frame is enough: the full way from 1000 to 0 takes 1000 frames, about 23 milliseconds at 44100 frames per second. The same ramp covers pause, resume and volume changes, so no separate mechanism is needed for each.

The ramp has to be split exactly where the goal is reached. Suppose the device asks for 8192 frames just after "pause background" arrives. Rendering all 8192 frames and fading only the first 1000 would throw away 7192 frames of music. Instead, render limits its call to the distance still to go, and readData loops until the block is full. The block then holds 1000 fading frames and 7192 silent ones, and the player has moved by 1000 frames only.

As a concrete comparison, take "setaudio background volume to 500" while background plays. Today its five words match none of the forms, the result is unknown_command, and a sample of 20000 leaves the source as 20000. With the change the result is ok, the level falls from 1000 to 500 over 500 frames, and from then on that sample comes out as 10000. At level 1000 with goal 1000 the scaling is skipped entirely, so ordinary playback passes through untouched.

The end of a piece needs care. Today the source releases the player as soon as its status is FLUID_PLAYER_DONE, which ends the stream and leads to on_finished for a "notify" play. If that status appears during the fade into a pause, a paused piece would report its end. So release happens only when the block was rendered unpaused; after a resume the next rendered block sees the status and ends the stream. At volume 0 without a pause the piece is still rendered, so it advances and finishes normally.

"stop" and "close" must not cause a finished report either. Both increment generation_ before stopping the music lane, so a notification already queued for that playing is discarded by the comparison in its handler. "stop" keeps the alias and the MIDI bytes, so a later play starts from the beginning, while "close" clears both and a later play gives not_open. Neither touches the effect lane, which is the reason for having them.

Some commands arrive when there is nothing to act on. Pausing an open piece that has never been played finds no flag or one left from an earlier piece, and pausing one that has ended sets a flag no source reads any more; all of these return ok and have no effect on the next play. Since synth_ is created before alias_ is assigned in open, a matching alias guarantees that the synth exists. "close all" is still matched first, so it keeps its meaning even if a piece has the alias "all".

The number for setaudio has to be parsed strictly. std::from_chars with a check that the whole word was consumed rejects "50%" and "loud", and a range check rejects 1001 and negative values. Such a command returns unknown_command and leaves the volume as it was. Clamping would be more lenient, but it would hide a mistake in the caller. With a wrong alias the result is not_open, because the alias is checked before the number.

Tests with the simulated output should pin down that a paused "notify" piece does not report its end until it is resumed, and that a stopped or closed one does not report it at all. They should also check that an effect stays active across "stop background" and "close background", that play after a pause runs to its end, and that 0 and 1000 are accepted while 1001 is refused. The gradual level is best checked by ear or on the source's bytes, since AudioOutput does not hand the rendered samples back.

@@ -7,11 +7,17 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "sound/wave_file.h"
 
@@ -20,6 +26,16 @@
 struct FluidMusicPlayer::Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+
+  // What the window's thread asks of the music while the audio thread plays
+  // it. The volume holds for the open piece, however often it is played.
+  static constexpr int full_volume = 1000;
+  std::atomic<int> volume{full_volume};
+  // The pause switch of the latest playing. Each playing has its own, so that
+  // a paused piece stays silent while the next one is about to replace it.
+  // The pointer itself is used by the window's thread only.
+  std::shared_ptr<std::atomic<bool>> paused;
+
   ~Synth() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -58,11 +74,14 @@
 }
 
 // One playing of a MIDI file, rendered on demand as 16-bit stereo. Lives on
-// the audio thread, the only thread that touches the synth while it plays.
+// the audio thread, the only thread that renders from the synth while it
+// plays. The window's thread reaches it through the pause switch and the
+// volume alone.
 class SynthSource final : public QIODevice {
  public:
-  SynthSource(std::shared_ptr<FluidMusicPlayer::Synth> synth, const std::vector<char>& midi)
-      : synth_(std::move(synth)) {
+  SynthSource(std::shared_ptr<FluidMusicPlayer::Synth> synth, const std::vector<char>& midi,
+              std::shared_ptr<std::atomic<bool>> paused)
+      : synth_(std::move(synth)), paused_(std::move(paused)), level_(*paused_ ? 0 : synth_->volume.load()) {
     fluid_synth_system_reset(synth_->synth);  // nothing left over from a stopped piece
     player_ = new_fluid_player(synth_->synth);
     if (player_ && (fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK ||
@@ -81,21 +100,55 @@
     if (!player_) return 0;
     const int frames = static_cast<int>(std::min<qint64>(max_bytes / 4, 8192));
     if (frames <= 0) return 0;
+    int done = 0;
+    while (player_ && done < frames) done += render(data + done * 4, frames - done);
+    return static_cast<qint64>(done) * 4;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Writes at most `frames` frames and returns how many. It stops early where
+  // the level reaches its goal; the next call goes on from there.
+  int render(char* data, int frames) {
+    const bool paused = *paused_;
+    if (paused && level_ == 0) {
+      // Nothing is rendered, so the player stands still and the piece goes
+      // on from this very point when it is resumed.
+      std::memset(data, 0, static_cast<std::size_t>(frames) * 4);
+      return frames;
+    }
+    const int goal = paused ? 0 : synth_->volume.load();
+    if (level_ != goal) frames = std::min(frames, std::abs(goal - level_));
     fluid_synth_write_s16(synth_->synth, frames, data, 0, 2, data, 1, 2);
+    if (level_ != goal || goal != FluidMusicPlayer::Synth::full_volume) scale(data, frames, goal);
     // The player reports the end only once the last notes have died away
-    // (some three seconds after the last event), so nothing is cut off.
-    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) release();
-    return static_cast<qint64>(frames) * 4;
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+    // (some three seconds after the last event), so nothing is cut off. A
+    // paused piece does not end before it is resumed.
+    if (!paused && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) release();
+    return frames;
+  }
+
+  // Applies the level, moving it by one step a frame towards the goal: from
+  // full volume to silence in some 23 ms, which is heard as a soft cut and
+  // not as a click.
+  void scale(char* data, int frames, int goal) {
+    auto* sample = reinterpret_cast<std::int16_t*>(data);
+    for (int i = 0; i < frames; ++i) {
+      if (level_ < goal) ++level_;
+      else if (level_ > goal) --level_;
+      for (int channel = 0; channel < 2; ++channel, ++sample)
+        *sample = static_cast<std::int16_t>(*sample * level_ / FluidMusicPlayer::Synth::full_volume);
+    }
+  }
+
   void release() {
     if (player_) delete_fluid_player(player_);
     player_ = nullptr;
   }
 
   std::shared_ptr<FluidMusicPlayer::Synth> synth_;
+  std::shared_ptr<std::atomic<bool>> paused_;
+  int level_;  // the loudness of the latest frame, 0 to full_volume
   fluid_player_t* player_ = nullptr;
 };
 
@@ -115,6 +168,16 @@
 }
 
 bool same_word(const std::string& a, const std::string& b) { return same_word(a, b.c_str()); }
+
+// A volume as a command word: a whole number from 0 to full_volume.
+std::optional<int> volume_of(const std::string& word) {
+  int volume = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, volume);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (volume < 0 || volume > FluidMusicPlayer::Synth::full_volume) return std::nullopt;
+  return volume;
+}
 
 // Words split at blanks; a word in double quotes may hold blanks (a file
 // name under a folder with a space).
@@ -148,6 +211,13 @@
   output_->stop(AudioOutput::Lane::music);
 }
 
+// Besides "close all", "open" and "play", for the open piece:
+//   "pause background"                    hold it where it is
+//   "resume background"                   go on from there
+//   "stop background"                     end it; "play" starts it anew
+//   "close background"                    end it and forget the file
+//   "setaudio background volume to 500"   0 is silent, 1000 is full volume
+// None of these touches the sound effects or leads to on_finished.
 int FluidMusicPlayer::send_command(const std::string& command) {
   const std::vector<std::string> w = words_of(command);
   if (w.size() == 2 && same_word(w[0], "close") && same_word(w[1], "all")) return close_all();
@@ -156,7 +226,35 @@
     return open(w[1], w[5]);
   if ((w.size() == 2 || (w.size() == 3 && same_word(w[2], "notify"))) && same_word(w[0], "play"))
     return play(w[1], w.size() == 3);
-  return unknown_command;
+
+  const bool pause = w.size() == 2 && same_word(w[0], "pause");
+  const bool resume = w.size() == 2 && same_word(w[0], "resume");
+  const bool stop = w.size() == 2 && same_word(w[0], "stop");
+  const bool close = w.size() == 2 && same_word(w[0], "close");
+  const bool volume =
+      w.size() == 5 && same_word(w[0], "setaudio") && same_word(w[2], "volume") && same_word(w[3], "to");
+  if (!pause && !resume && !stop && !close && !volume) return unknown_command;
+  if (alias_.empty() || !same_word(w[1], alias_)) return not_open;
+
+  if (volume) {
+    const std::optional<int> wanted = volume_of(w[4]);
+    if (!wanted) return unknown_command;
+    synth_->volume = *wanted;
+    return ok;
+  }
+  if (pause || resume) {
+    // Without a playing there is nothing to hold, and the next one starts
+    // with a switch of its own.
+    if (synth_->paused) *synth_->paused = pause;
+    return ok;
+  }
+  ++generation_;
+  output_->stop(AudioOutput::Lane::music);
+  if (close) {
+    alias_.clear();
+    midi_.clear();
+  }
+  return ok;
 }
 
 int FluidMusicPlayer::close_all() {
@@ -180,6 +278,7 @@
   if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return no_such_file;
   if (!synth_) synth_ = make_synth(soundfont_);
   if (!synth_) return no_soundfont;
+  synth_->volume = Synth::full_volume;  // a volume set before was for another piece
   alias_ = alias;
   midi_ = std::move(bytes);
   return ok;
@@ -188,8 +287,9 @@
 int FluidMusicPlayer::play(const std::string& alias, bool notify) {
   if (alias_.empty() || !same_word(alias, alias_)) return not_open;
   const std::uint64_t generation = ++generation_;
-  auto make = [synth = synth_, midi = midi_]() -> std::unique_ptr<QIODevice> {
-    auto source = std::make_unique<SynthSource>(synth, midi);
+  synth_->paused = std::make_shared<std::atomic<bool>>(false);
+  auto make = [synth = synth_, midi = midi_, paused = synth_->paused]() -> std::unique_ptr<QIODevice> {
+    auto source = std::make_unique<SynthSource>(synth, midi, paused);
     if (!source->playing()) return nullptr;
     return source;
   };
